When an analysis that already has a report is opened again, the operator can reach the report page only by pressing 生成报告. That makes the report anew, overwrites the result text and proposes the courses afresh without their ticks. The same happens after 返回. Let the operator open the existing report as it stands, with its texts and the stored course ticks, without marking the analysis changed. This must not be offered when there is no report, or once an answer chosen in the window differs from those the report was opened or made with; the operator should be able to see why. Choosing the earlier answer again should restore it.

The window hides its tab bar, and the comment beside that code says the user moves between pages only through `btnMake` and `btnReturn`. One of these leads to the report and the other leads back. So the only way forward is 生成报告, which is a command that produces a report, not one that displays it.

That matters because making is not harmless. `SkinAnalyses::make` builds the result text again and creates the proposals afresh, all unticked. An operator who only wants to read yesterday's report, or who pressed 返回 to check one answer, loses any hand-written changes to the result text and every course tick.

The data needed for viewing is already there. `showAnalysis` fills both `EdtFieldFxLog` and `EdtHuLiSheJiLog` from `m_analysis`, so the report page holds the right texts as soon as the window opens. Only the course grid is missing, because `FormShow` sets its rows to an empty list. `SkinAnalyses` already offers `proposals(fxLsh)`, which reads the stored courses, so nothing new is needed from the storage side.

I therefore add a third button, 查看报告, between 生成报告 and 退出. Its handler reads the stored proposals, puts them into `m_proposals` and calls `showPage(true)`. It touches neither the text boxes nor `m_analysis` nor `m_changed`, so looking at a report does not by itself count as a change.

One alternative is to load the proposals in `FormShow` and open an existing analysis directly on its report page. I reject it because it changes where the window starts and what the grid holds at that moment, and the analysis page is also where the customer is corrected. Another alternative is to have 生成报告 ask before it overwrites. That would put a new question into an established step and would still give no way to simply read the report.

Reading the proposals on every press, and not only when the grid is empty, is deliberate. Ticks are stored as they are made, so storage is the authority. If storing a tick failed, the grid may still show a tick that was never saved, and a fresh read corrects it. The read goes through `screenResult` with the text 读取资料失败!, and when it fails the handler returns before `showPage`, so the operator stays on the questionnaire with the grid untouched.

Once the report can be reached without making it, a new risk appears: the operator could change an answer and then open, and even print, a report that belongs to the previous answers. Today the only forward path makes the report anew, so that cannot happen within one session. The button must therefore be available only while the current answers equal those the report goes with.

Simply disabling the button on the first change would be too blunt. A stray turn of the mouse wheel over a combo box would lock the operator out of the report, and the only way back would be the destructive one. Instead I record the eight answer codes that go with the report and compare the current codes with them after each change. Choosing the earlier answer again then makes the button available again.

I keep those codes in a dynamic property on the button, as a `QStringList`, with an absent property meaning that there is no report. The button is found by its object name under `tbAnalyze`. This keeps the class declaration as it is, which seems right for state that serves only one button. `m_openedAnswers` would be the wrong place for the codes: `showAnalysis` and `answerChanged` use it for an answer whose phrase has been deleted, and overwriting it after a report is made would mix two meanings.

Three moments affect the state. When `showAnalysis` has finished filling, a report exists if `FieldLog` or `FieldFxLog` has content. I check both because the answer log is written together with the result text, and the result text might conceivably be empty. When `btnMakeClick` takes over `made`, a report certainly exists and goes with the answers in `m_analysis`. When `answerChanged` stores a different code, only the comparison has to run again. A refusal or a failed make returns before `m_analysis = made`, so the earlier state rightly stays.

Take an analysis opened with "01" as the first answer, a stored result text, and one of its two courses ticked. Under the present lines the grid is empty and the only forward button makes a new report, so both courses come back unticked and the result text is rebuilt. Under the new lines 查看报告 is enabled, and pressing it shows the stored text with the one tick in place. If the operator picks "02" for the first question, the recorded list starts with "01" and the current one with "02", so the button is disabled with the tooltip 答案已更改,请重新生成报告. Picking "01" again enables it and clears the tooltip.

For a new analysis both texts are empty, so the property is absent and the button is disabled with the tooltip 还没有生成报告. After a successful 生成报告 followed by 返回 it is enabled, and anything typed into the result box meanwhile is still there when the operator returns to the report, because the handler never refills that box.

There is one limit. The recorded codes are those the analysis was opened with, so if an earlier session changed an answer and saved without making the report again, this comparison cannot tell. I considered comparing `FieldLog` with a freshly built answer log, but that log is text, and rewording a phrase in the base data would probably make a perfectly good report look outdated. Comparing codes within the session is the more dependable rule. The comments about page navigation and about who fills the proposals also have to name the new button, since both would otherwise be false.

A test should open a stored analysis with a ticked course, click `btnShowReport`, and check that the report page shows, that the tick is present and that the result text is unchanged. It should also check that the button is disabled for a new analysis, becomes enabled after a report is made, and goes off and on again as an answer is changed and put back. Finally, a failing read should leave `onReportPage()` false and show the reading message.

@@ -39,6 +39,46 @@
 // The data of an answer box's entry for the opened answer whose phrase is gone.
 constexpr int kOpenedAnswer = -2;
 
+// The object name of the button that shows a report already made; its state is kept on the button.
+constexpr char kShowReportButton[] = "btnShowReport";
+// The button's property with the answer codes its report goes with; absent while there is no report.
+constexpr char kReportAnswers[] = "reportAnswers";
+
+QPushButton *showReportButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QLatin1String(kShowReportButton));
+}
+
+QStringList answerCodes(const SkinAnalysis &a)
+{
+    return QStringList(a.answers.cbegin(), a.answers.cend());
+}
+
+// Offers the report only while the analysis has the answers the report goes with; otherwise the
+// tooltip says why it is not offered.
+void refreshShowReport(const QWidget *page, const SkinAnalysis &a)
+{
+    QPushButton *b = showReportButton(page);
+    const QVariant reportAnswers = b->property(kReportAnswers);
+    const bool made = reportAnswers.isValid();
+    const bool current = made && reportAnswers.toStringList() == answerCodes(a);
+    b->setEnabled(current);
+    if (current)
+        b->setToolTip(QString());
+    else if (made)
+        b->setToolTip(QStringLiteral("答案已更改,请重新生成报告"));
+    else
+        b->setToolTip(QStringLiteral("还没有生成报告"));
+}
+
+// Records whether the analysis has a report, and that it goes with the analysis's present answers.
+void recordReport(const QWidget *page, const SkinAnalysis &a, bool made)
+{
+    // An invalid value takes the property off the button.
+    showReportButton(page)->setProperty(kReportAnswers, made ? QVariant(answerCodes(a)) : QVariant());
+    refreshShowReport(page, a);
+}
+
 // Turning autoDefault off keeps Enter in a field from pressing a page button.
 QPushButton *pageButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -67,7 +107,8 @@
     // The questionnaire has its own buttons on each page.
     for (QPushButton *b : {btnDel, BtnSave, BtnExit})
         b->hide();
-    // With the tab bar hidden, the user moves between pages only through btnMake and btnReturn.
+    // With the tab bar hidden, the user moves between pages only through btnMake, btnShowReport
+    // and btnReturn.
     Panel1->hide();
     pgc->tabBar()->hide();
 
@@ -143,8 +184,21 @@
     auto *analyzeButtons = new QHBoxLayout;
     analyzeButtons->addStretch();
     btnMake = pageButton(tbAnalyze, "btnMake", QStringLiteral("生成报告"));
+    QPushButton *btnShowReport = pageButton(tbAnalyze, kShowReportButton, QStringLiteral("查看报告"));
     btnExitAnalyze = pageButton(tbAnalyze, "btnExitAnalyze", QStringLiteral("退出"));
+    // The report is shown as it stands: its texts are in their boxes already, and the courses are
+    // read with their stored ticks. When reading fails, the analysis page stays.
+    connect(btnShowReport, &QPushButton::clicked, this, [this] {
+        const std::optional<QList<SkinProposal>> stored =
+            screenResult(prompter(), QStringLiteral("读取资料失败!"),
+                         [&] { return analyses().proposals(m_analysis.FxLsh); });
+        if (!stored)
+            return;
+        m_proposals->setRows(*stored);
+        showPage(true);
+    });
     analyzeButtons->addWidget(btnMake);
+    analyzeButtons->addWidget(btnShowReport);
     analyzeButtons->addWidget(btnExitAnalyze);
     analyze->addLayout(analyzeButtons);
 
@@ -236,7 +290,8 @@
         EditMode = QStringLiteral("add");
         runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] { m_analysis = analyses().begin(); });
     }
-    // The proposals start empty; "生成报告" fills them.
+    // The proposals start empty; "生成报告" fills them with new ones, "查看报告" with the stored
+    // ones.
     m_proposals->setRows({});
     showAnalysis();
     // Cleared after filling, so an analysis just opened counts as unchanged.
@@ -274,6 +329,9 @@
     setSkinRichText(EdtFieldFxLog, m_analysis.FieldFxLog);
     setSkinRichText(EdtHuLiSheJiLog, m_analysis.HuLiSheJiLog);
     m_filling = false;
+    // An analysis opened with an answer log or a result text has a report, taken to go with the
+    // answers it was opened with.
+    recordReport(tbAnalyze, m_analysis, !m_analysis.FieldLog.isEmpty() || !m_analysis.FieldFxLog.isEmpty());
     // Run once filling is over, so the first question's hint shows.
     answerChanged(0);
 }
@@ -329,6 +387,8 @@
                                                              : QString();
     if (code != m_analysis.answers[question]) {
         m_analysis.answers[question] = code;
+        // Another answer withdraws the report; the earlier one chosen again offers it again.
+        refreshShowReport(tbAnalyze, m_analysis);
         m_changed = true;
     }
 }
@@ -380,6 +440,8 @@
         return;
     }
     m_analysis = made;
+    // From now on the report goes with these answers, so it can be shown again after "返回".
+    recordReport(tbAnalyze, m_analysis, true);
     m_changed = true;
     showPage(true);
     // m_filling keeps edited from running for this programmatic change of the result box.
